A wall body has to spell out every tile as an object with its decoder, column and row, even when the decoders simply fill the grid in order. That is tedious for people and scripts, and a wrong column is easily typed.

Let a wall body give a plain list of decoder names under "decoders" instead of "tiles", filling the wall row by row from the top left. A shorter list leaves the remaining places empty. A list longer than the grid, a decoder named twice, or "decoders" together with "tiles" is refused with a problem. Bodies with "tiles" keep working as they do.

The members that a wall body may have are fixed in kMembers, and "tiles" is the only one that says which decoder sits where. Each item of it goes through readTile, which produces a Tile with a decoder, a column and a row. For a full grid the column and row carry no information that the order of the items could not give, yet the caller has to write them all. A body that has "decoders" today names a member outside kMembers, so it is refused as unknown.

I want a second way to write the same thing, not a second kind of wall. Wall holds a vector of Tile, and everything after reading works on that vector, so the short form should be turned into ordinary tiles while the body is read. Then the commands, the kept wall and the state need no knowledge of how the caller wrote it. It also means the choice of form is not remembered: the wall is kept as tiles, whichever member they came from.

One alternative is to let "tiles" itself contain bare texts, or to make "column" and "row" optional in a tile. I prefer not to. Either one changes what an existing member accepts, and a forgotten "row" would silently become a position where the caller probably made a mistake. It would also raise the question of how placed and unplaced tiles mix in one array. A separate member keeps the strict form strict. Body also already has texts, which reads an array of texts and takes care of items of the wrong type, so no new JSON handling is needed.

The position follows from the index i: the column is i % columns and the row is i / columns. Take columns 2 and rows 2 with "decoders" set to ["RX1","RX2","RX3"]. Under the present lines the member is unknown and the body ends in a problem. Under the new ones RX1 is at column 0, row 0, RX2 at column 1, row 0, and RX3 at column 0, row 1. The place at column 1, row 1 gets no tile, which is the natural reading of a shorter list.

A longer list must not run past the bottom of the grid, because that would yield rows outside the wall. So I compare the size of the list with columns times rows before any tile is made. With the same 2 by 2 wall and five names, the problem is on "decoders" and reads "5 decoders do not fit: columns times rows is 4." Two decoders can never get the same place here, so the only clash left to look for is a repeated name. For ["RX1","RX2","RX1"] the blame goes to "decoders.2", the later of the two, just as the strict form blames the later tile.

When both members are present there is no sensible merge, so I refuse the body and blame "decoders". An empty "tiles" array counts as present too, whereas a null one does not, since Body's array gives null for absent and null alike. I read "decoders" after the loop over "tiles", so a fault inside "tiles" is still the one reported. Body keeps only its first problem, so a bad "columns" value also stays the reported cause, and the later blame calls cannot cover it.

One consequence deserves a comment in the code. The device checks that run later see only tiles, so an unknown decoder is probably reported under a field such as "tiles.1.decoder" even if the caller wrote "decoders". Because every entry becomes exactly one tile in the same order, that number is still the index in the caller's list. Carrying the original form along would need another field in Wall, which is too much for this.

Tests should pin down the row-by-row placement on a grid whose columns and rows differ, so that swapping the two would show. They should also cover a list that is exactly full, one name too many, a repeated name with its field, and both members together. A body with "tiles" alone should give the same wall as before, and a body with neither member should still give a wall without tiles.

@@ -5,6 +5,9 @@
  * locks in one view of the state, send the commands, hand the wall to operations.keeping, and only
  * then change the state. A send that fails returns at once: what was sent before it stays sent and
  * the state is not changed.
+ *
+ * A body gives its tiles either as "tiles", each with its place, or as "decoders", a list of texts
+ * that fills the wall row by row. Both become the same tiles of the Wall.
  */
 #include "gateway/operations/walls.hpp"
 
@@ -24,8 +27,8 @@
 // The largest int, so widths, heights and bezels fit after the cast from whole.
 constexpr int kMostPixels = std::numeric_limits<int>::max();
 
-constexpr std::string_view kMembers[] = {"name",  "encoder", "columns", "rows",
-                                         "width", "height",  "bezel",   "tiles"};
+constexpr std::string_view kMembers[] = {"name",   "encoder", "columns", "rows",    "width",
+                                         "height", "bezel",   "tiles",   "decoders"};
 constexpr std::string_view kBezelMembers[] = {"horizontal", "vertical"};
 constexpr std::string_view kTileMembers[] = {"decoder", "column", "row", "computed"};
 
@@ -74,6 +77,38 @@
     wall.tiles.push_back(tile);
 }
 
+/// Reads the short form of the tiles: decoders alone, which fill the wall row by row from the top
+/// left. Places behind the last decoder stay empty.
+void readDecoders(Body& body, Wall& wall) {
+    const auto decoders = body.texts("decoders");
+    if (!decoders) {
+        return;
+    }
+    if (body.array("tiles") != nullptr) {
+        body.blame("decoders", "Give either \"tiles\" or \"decoders\", not both.");
+        return;
+    }
+    // Both are at least 1, even when they could not be read.
+    const auto columns = static_cast<std::size_t>(wall.columns);
+    const std::size_t places = columns * static_cast<std::size_t>(wall.rows);
+    if (decoders->size() > places) {
+        body.blame("decoders", std::to_string(decoders->size()) +
+                                   " decoders do not fit: columns times rows is " +
+                                   std::to_string(places) + ".");
+        return;
+    }
+    // Each decoder becomes one tile, so a later problem of "tiles.2" is one of "decoders.2".
+    for (std::size_t i = 0; i < decoders->size(); ++i) {
+        const std::string& decoder = (*decoders)[i];
+        const auto isSame = [&](const Tile& other) { return other.decoder == decoder; };
+        if (std::ranges::any_of(wall.tiles, isSame)) {
+            body.blame("decoders." + std::to_string(i), "This decoder is named twice.");
+        }
+        const Tile tile{decoder, static_cast<int>(i % columns), static_cast<int>(i / columns)};
+        wall.tiles.push_back(tile);
+    }
+}
+
 // The ten arguments in the order "vw set" takes them; Wall_offset gives the tile's pixel offset.
 Request setTile(const Wall& wall, const Tile& tile) {
     const TileOffset offset = Wall_offset(wall, tile);
@@ -159,6 +194,8 @@
         readTile(read, item, "tiles." + std::to_string(number) + ".", wall);
         ++number;
     }
+    // After "tiles", so that a problem in there is the one that stays.
+    readDecoders(read, wall);
     return read.outcome(std::move(wall));
 }
 
